The dialog tests still use OnModal as if it only took an action to arm before the dialog opens. It now takes the action and the call that shows the dialog, so this test file no longer compiles. Please bring the message box, input box and file dialog tests in line with it, keeping every existing check. The message box test also knows nothing of the SaveDiscardCancel and YesNoWarning styles. It should press each of their buttons, check that Escape answers Cancel and No respectively, and check that Enter on YesNoWarning answers No, because these boxes guard against losing work.

The dialog tests here are written for a helper that is armed first and triggered later. Each one calls OnModal with an action alone, the helper is expected to return immediately, and the next statement calls the ui wrapper that blocks in a modal dialog. OnModal no longer has that shape. It takes an action and a call, runs the call itself, and lets the action loose on the first modal widget of the requested type that shows while the call is running. The one-argument uses therefore match no template, and the place that passes 30 as a second argument hands over an integer where something callable is needed.

The fix cannot live in the helper, because its two-argument form is the better contract. Its timers are locals, so a watcher cannot outlive the dialog it was meant for and catch the next test's dialog instead. The present file shows the cost of the older arrangement: the file dialog test ends with QTest::qWait(350), purely so that a leftover question watcher can run out. Once the call sits inside OnModal, there is nothing left to run out, and that wait can go.

Almost every test here needs the value that the wrapper returns, while OnModal returns void. I could declare a result variable before each use and assign it inside the call, but that repeats the same three steps in every test. A small template, AnswerTo, does it once: it value-initialises a variable of the call's return type, runs OnModal with a lambda that assigns it, and returns it. The tests can then keep their results in const variables, as the message box loop already does with answer.

The message box loop needs some care with captures. The loop variables are structured bindings, which C++17 does not let a lambda capture by name, and the present code already works around this with press = press. The style now also has to reach a lambda, because MsgBox is called inside one, so it gets the same treatment with style = style. The recorded title, shownIcon and buttons can stay captured by reference, since the action finishes before AnswerTo returns.

While the loop is being reworked, the two styles that the table leaves out belong in it. MsgStyle has SaveDiscardCancel, which asks with a warning icon whether to save work, and YesNoWarning, which has No as its default and asks whether to replace a file. Both guard against losing data, so a wrong mapping from button to answer would matter more there than in the styles already covered. I want a row for each button: three rows for the first style and two for the second, all expecting QMessageBox::Warning.

Adding rows alone would not work, because the expected values are derived from the pressed button. Take SaveDiscardCancel with Discard pressed. The present conditional expression tests for Yes, then for No, and otherwise expects MsgAnswer::Ok, so it would demand Ok from a box that has no Ok button. With branches for Save, Discard and Cancel, the same row expects MsgAnswer::Discard. The final branch still yields Ok, so the comment about the Ok styles remains true.

The check on the No button has a similar assumption built in. It expects the flag exactly when the style is YesNoQuestion. For a YesNoWarning box, buttons.testFlag(QMessageBox::No) is true while the right-hand side is false, so a correct box would fail. The right-hand side has to accept either yes/no style. For SaveDiscardCancel and the Ok styles it stays false, which is still a real expectation: none of those boxes should offer No.

I considered putting the expected answer and the full button set into the table as extra columns. That would remove the conditional expression, but it would also rewrite every existing row and make the rows long. Extending the expression keeps the rows that are there as they are, and the pressed button still identifies the answer unambiguously, so I prefer that.

The keyboard check at the end of the same test presses Escape on a YesNoQuestion box and expects No. The two new styles need the same check, with Cancel expected for SaveDiscardCancel and No for YesNoWarning. I also want Enter pressed on YesNoWarning, because the default button is part of what that style promises. If Yes were the default, a person hitting Enter by habit would replace a file, and the test would see MsgAnswer::Yes where it expects No. A short table of style, key and answer covers these four presses, and each call keeps passing its own title.

There is one limit to the Escape rows. OnModal rejects a dialog that the action leaves open, so a box that ignored Escape would be closed anyway and would probably still be reported as No or Cancel. The rows therefore pin the answer that a person ends up with, not the exact route to it. The Enter row is stronger in this respect, because a wrong default presses a real button and produces a different answer.

The input box test only needs its calls moved. The first case still records the prompt and the offered "0.5", replaces the text with " Racer 2", and compares the result with the leading space intact. The second case still types "12", presses Cancel and expects the empty text. The order in which values are recorded and checked does not change, because both results are complete once the dialog has closed.

The file dialog test is the most involved, because it watches for two kinds of dialog. Today the question watcher is armed inside the file dialog's action, just before Enter is pressed. Wrapping only the key press in a nested OnModal would catch a box that Qt raises while the file dialog accepts, but it would miss a box that the wrapper raises after the file dialog has closed. I would rather put the QMessageBox watcher around the whole call, with the QFileDialog one inside it. The outer poll timer is not in its own slot while the inner action runs, so it can still fire in either situation.

Take saving onto existing.car as the example. At present typePath(existing) arms the watchers, and a separate statement calls SaveFileDialog and cleans its result. With the call passed in, typePath types the path, presses Enter and returns the cleaned path, which should equal existing while asked stays empty. If a question did appear, its text would land in asked and OnModal would reject the box, so both the empty-text check and probably the path check would fail, and the test would not hang. The action then has no need to reject the question itself.

Because typePath now runs the call before it returns, its action can refer to path directly and needs no copy of its own. The comparison against the typed path, the filter list check, the fresh file and the Cancel case all keep their expectations. The comment at the top of the file describes the test as calling the wrapper after handing over the action, so it has to say that the call is handed over as well. What remains to be confirmed in a build is how the five new button rows and the three new key rows behave on the platform the tests run on, since they rest on Qt's standard buttons being used for the new styles.

@@ -1,9 +1,9 @@
 /*
  * Checks the ui wrappers around Qt's message box, input dialog and file dialogs by driving the
  * real dialogs, and checks the conversion of bar-separated filters into Qt's form. Each dialog
- * test hands OnModal an action for a modal dialog of a given type. The action records what the
- * dialog shows, then types or presses a button. The test calls the wrapper and compares its result
- * and the recorded values.
+ * test hands OnModal, through AnswerTo, an action for a modal dialog of a given type and the wrapper
+ * call that shows it. The action records what the dialog shows, then types or presses a button. The
+ * test compares the wrapper's result and the recorded values.
  */
 #include "Dialogs.h"
 
@@ -35,45 +35,73 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Runs call and gives back what it returned. act answers the first modal dialog of type T that shows
+// meanwhile.
+template <typename T, typename Act, typename Call>
+auto AnswerTo(Act act, Call call)
+{
+    decltype(call()) answer{};
+    OnModal<T>(act, [&] { answer = call(); });
+    return answer;
+}
+
 TEST(MessageBox, ShowsEachStyleAndReportsOnlyYesAsYes)
 {
-    // YesNoQuestion appears twice so that both of its answers are pressed.
+    // A style with several buttons appears once for each, so that every answer is pressed.
     const std::tuple<ui::MsgStyle, QMessageBox::Icon, QMessageBox::StandardButton> cases[] = {
         {ui::MsgStyle::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
         {ui::MsgStyle::OkExclamation, QMessageBox::Warning, QMessageBox::Ok},
         {ui::MsgStyle::OkInformation, QMessageBox::Information, QMessageBox::Ok},
         {ui::MsgStyle::YesNoQuestion, QMessageBox::Question, QMessageBox::Yes},
         {ui::MsgStyle::YesNoQuestion, QMessageBox::Question, QMessageBox::No},
+        {ui::MsgStyle::SaveDiscardCancel, QMessageBox::Warning, QMessageBox::Save},
+        {ui::MsgStyle::SaveDiscardCancel, QMessageBox::Warning, QMessageBox::Discard},
+        {ui::MsgStyle::SaveDiscardCancel, QMessageBox::Warning, QMessageBox::Cancel},
+        {ui::MsgStyle::YesNoWarning, QMessageBox::Warning, QMessageBox::Yes},
+        {ui::MsgStyle::YesNoWarning, QMessageBox::Warning, QMessageBox::No},
     };
     for (const auto& [style, icon, press] : cases) {
         QString title;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        OnModal<QMessageBox>([&, press = press](QMessageBox* box) {
+        const ui::MsgAnswer answer = AnswerTo<QMessageBox>([&, press = press](QMessageBox* box) {
             title = box->windowTitle();
             shownIcon = box->icon();
             buttons = box->standardButtons();
             QTest::mouseClick(box->button(press), Qt::LeftButton);
-        });
-        const ui::MsgAnswer answer = ui::MsgBox(nullptr, QStringLiteral("Are you sure?"), style);
+        }, [style = style] { return ui::MsgBox(nullptr, QStringLiteral("Are you sure?"), style); });
         EXPECT_EQ(title, QStringLiteral("Velmar Car Editor"));
         EXPECT_EQ(shownIcon, icon);
         // Pressing Ok, the only button of the Ok styles, gives MsgAnswer::Ok.
         EXPECT_EQ(answer, press == QMessageBox::Yes ? ui::MsgAnswer::Yes
                           : press == QMessageBox::No ? ui::MsgAnswer::No
+                          : press == QMessageBox::Save ? ui::MsgAnswer::Save
+                          : press == QMessageBox::Discard ? ui::MsgAnswer::Discard
+                          : press == QMessageBox::Cancel ? ui::MsgAnswer::Cancel
                                                      : ui::MsgAnswer::Ok);
-        EXPECT_EQ(buttons.testFlag(QMessageBox::No), style == ui::MsgStyle::YesNoQuestion);
+        EXPECT_EQ(buttons.testFlag(QMessageBox::No),
+                  style == ui::MsgStyle::YesNoQuestion || style == ui::MsgStyle::YesNoWarning);
     }
-    // Escape on a yes/no box must count as No. This call also passes its own title.
-    OnModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ui::MsgBox(nullptr, QStringLiteral("Sure?"), ui::MsgStyle::YesNoQuestion, QStringLiteral("X")),
-              ui::MsgAnswer::No);
+    // Escape must count as No or Cancel, and Enter on YesNoWarning as No, its default. These calls
+    // also pass their own title.
+    const std::tuple<ui::MsgStyle, Qt::Key, ui::MsgAnswer> keys[] = {
+        {ui::MsgStyle::YesNoQuestion, Qt::Key_Escape, ui::MsgAnswer::No},
+        {ui::MsgStyle::SaveDiscardCancel, Qt::Key_Escape, ui::MsgAnswer::Cancel},
+        {ui::MsgStyle::YesNoWarning, Qt::Key_Escape, ui::MsgAnswer::No},
+        {ui::MsgStyle::YesNoWarning, Qt::Key_Return, ui::MsgAnswer::No},
+    };
+    for (const auto& [style, key, expected] : keys) {
+        const ui::MsgAnswer answer = AnswerTo<QMessageBox>(
+            [key = key](QMessageBox* box) { QTest::keyClick(box, key); },
+            [style = style] { return ui::MsgBox(nullptr, QStringLiteral("Sure?"), style, QStringLiteral("X")); });
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(InputBox, ReturnsTheTypedTextAndEmptyOnCancel)
 {
     QString prompt, offered;
-    OnModal<QInputDialog>([&](QInputDialog* dialog) {
+    const QString typed = AnswerTo<QInputDialog>([&](QInputDialog* dialog) {
         prompt = dialog->labelText();
         offered = dialog->textValue();
         auto* edit = dialog->findChild<QLineEdit*>();
@@ -82,17 +110,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral(" Racer 2"));
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_EQ(ui::InputBox(nullptr, QStringLiteral("Enter new value"), QStringLiteral("0.5")), QStringLiteral(" Racer 2"));
+    }, [] { return ui::InputBox(nullptr, QStringLiteral("Enter new value"), QStringLiteral("0.5")); });
+    EXPECT_EQ(typed, QStringLiteral(" Racer 2"));
     EXPECT_EQ(prompt, QStringLiteral("Enter new value"));
     EXPECT_EQ(offered, QStringLiteral("0.5"));
 
     // Text typed before Cancel is dropped, and the result is empty.
-    OnModal<QInputDialog>([](QInputDialog* dialog) {
+    const QString cancelled = AnswerTo<QInputDialog>([](QInputDialog* dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("12"));
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(ui::InputBox(nullptr, QStringLiteral("Please enter new name"), QStringLiteral("Racer")), QString());
+    }, [] { return ui::InputBox(nullptr, QStringLiteral("Please enter new name"), QStringLiteral("Racer")); });
+    EXPECT_EQ(cancelled, QString());
 }
 
 TEST(FileDialogs, ReturnTheTypedPathWithoutFurtherQuestionsOrEmptyOnCancel)
@@ -105,39 +133,38 @@
 
     QStringList filters;
     QString asked;
-    // Types path into the dialog's file-name field and presses Enter, noting any question box into
-    // asked.
-    const auto typePath = [&](const QString& path) {
-        OnModal<QFileDialog>([&, path](QFileDialog* dialog) {
+    // Types path into the file-name field of the dialog that call shows, presses Enter and gives back
+    // the path that call returned, noting any question box into asked.
+    const auto typePath = [&](const QString& path, auto call) {
+        const auto type = [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The dialog settles its folder and focus after it shows; keys typed earlier are lost.
             if (!QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }))
                 return;
             QTest::keyClicks(edit, path);
-            // A question on Enter would block here: answer it so the test fails instead.
-            OnModal<QMessageBox>([&asked](QMessageBox* question) { asked = question->text(); question->reject(); }, 30);
             QTest::keyClick(edit, Qt::Key_Return);
-        });
+        };
+        // A question would block call: OnModal rejects it once noted, so the test fails instead.
+        const auto note = [&](QMessageBox* question) { asked = question->text(); };
+        // cleanPath evens out the form of the returned path before it is compared with the one typed.
+        return QDir::cleanPath(AnswerTo<QMessageBox>(note, [&] { return AnswerTo<QFileDialog>(type, call); }));
     };
+    const auto open = [] { return ui::OpenFileDialog(nullptr, CarFilter); };
+    const auto save = [] { return ui::SaveFileDialog(nullptr, CarFilter); };
 
-    typePath(existing);
-    // cleanPath evens out the form of the returned path before it is compared with the one typed.
-    EXPECT_EQ(QDir::cleanPath(ui::OpenFileDialog(nullptr, CarFilter)), existing);
+    EXPECT_EQ(typePath(existing, open), existing);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Car Files (*.car)")});
     const QString fresh = folder.filePath(QStringLiteral("fresh.car"));
-    typePath(fresh);
-    EXPECT_EQ(QDir::cleanPath(ui::SaveFileDialog(nullptr, CarFilter)), fresh);
+    EXPECT_EQ(typePath(fresh, save), fresh);
     // Saving onto the existing file must return it at once, with no overwrite question.
-    typePath(existing);
-    EXPECT_EQ(QDir::cleanPath(ui::SaveFileDialog(nullptr, CarFilter)), existing);
+    EXPECT_EQ(typePath(existing, save), existing);
     EXPECT_EQ(asked, QString()) << "saving over a file is chosen once, not confirmed";
 
-    OnModal<QFileDialog>([](QFileDialog* dialog) {
+    const QString cancelled = AnswerTo<QFileDialog>([](QFileDialog* dialog) {
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(ui::OpenFileDialog(nullptr, CarFilter), QString());
-    QTest::qWait(350);  // let the question watcher run out before the next test
+    }, open);
+    EXPECT_EQ(cancelled, QString());
 }
 
 TEST(QtFilter, TurnsBarSeparatedPairsIntoQtFilters)
